When a CUIWindowFrame is smaller than twice its font output's border size, the inner edges of its border pass each other. The strips then overlap and can spill outside the rectangle. The border of such a frame should stay inside its rectangle without crossing, and larger frames should look as before.

The frame's Draw takes borderSize from the font output as it stands and moves each inner edge inwards by that amount: il is l plus bx, ir is r minus bx, and it and ib follow the same rule vertically. Nothing compares the border with the size of the rectangle. Once the border exceeds half the width or height, the left inner edge lies to the right of the right one, or the top inner edge lies below the bottom one. The strips are built from these values, so they cross and cover the same pixels twice, which probably shows as a darker or twisted border because the quads are blended.

A flat frame used as a separator shows this well. For a rectangle 0, 0, 100, 2 and a border of 4 by 4, the present lines give it = 4 and ib = -2, so both inner edges lie outside a rectangle that is only 2 high. With the border limited to half the extent, by becomes 1 and both it and ib are 1, so the top and bottom strips meet in the middle. The width has room, so il stays 4 and ir stays 96. For a rectangle 0, 0, 100, 50 the inner edges are 4, 4, 96 and 46 both before and after.

I limit the border separately on each axis, because a flat frame still has room for its full border horizontally. Skipping the frame when it is too small would make thin separators vanish, and clamping il against ir afterwards would favour one side. Limiting the border itself keeps the two sides symmetrical. I take the extent from r - l and b - t in 32 bits rather than from a 16-bit width, so a very wide rectangle does not wrap to a negative extent and lose its border.

An odd extent rounds down: a height of 3 with a border of 4 gives by = 1, hence it = 1 and ib = 2, with one row left open between them. An inverted rectangle has a negative extent, which limits a positive border to 0. A negative border size passes through unchanged, because only the upper side is limited. A test should pin the corner positions for heights 2 and 3, and for a frame with ample room, where they must match today's.

@@ -32,6 +32,15 @@
 int16_t Add16(int32_t a, int32_t b)
 {
     return int16_t(uint16_t(uint32_t(a + b)));
+}
+
+// A border wider than half the extent would carry the two inner edges past each other, so it is
+// cut to that half. Halves are rounded down: an extent of 3 allows a border of 1 and leaves one
+// pixel open between the inner edges. An inverted extent allows none.
+int16_t LimitBorder(int16_t border, int32_t extent)
+{
+    const int32_t half = std::max(0, extent / 2);
+    return int16_t(std::min(int32_t(border), half));
 }
 
 }  // namespace
@@ -141,8 +150,11 @@
     uint32_t c[4];
     record.Corners(c);
     const uint32_t inner = UIColorLerp(c[0], c[2], 128);
-    const int16_t bx = fontOutput->borderSize.x, by = fontOutput->borderSize.y;
     const int16_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Each axis is limited by itself: a frame 100 wide and 2 high with a border of 4 by 4 keeps 4
+    // at its sides and gets 1 at top and bottom.
+    const int16_t bx = LimitBorder(fontOutput->borderSize.x, r - l);
+    const int16_t by = LimitBorder(fontOutput->borderSize.y, b - t);
     const int16_t il = Add16(l, bx), it = Add16(t, by), ir = Add16(r, -bx), ib = Add16(b, -by);
     // Each strip: its outer edge, then its inner edge in the same direction.
     const SUIPoint strips[4][4] = {
